The round-trip benchmark times darts and whole-window paints, but never the check-in that ends a turn. Between turns it runs with the timer paused, so its cost and the widgets it repaints appear in no figure. A player waits for that step after every turn, and a slowdown there would go unnoticed. Please add a mode 5 that times the check-in of a full three-dart turn together with the repaint of what changed, on each screen and at both widths. The "widgets" and "painted_%" counters should then be per check-in. Modes 0 to 4 must keep measuring what they do now.

The timed loop in Run knows two kinds of step. In modes 2 and 4 it only calls paintWhole. In the other modes it clicks one dart, lets the event loop repaint, and calls paintWhole. After that it pauses the timer, counts the paint events, and, when inTurn reaches 3, calls Checkin and processEvents. The check-in therefore always happens under PauseTiming.

The paint log misses it as well. log.on is set to false before the timer is paused, so the paint events that follow Checkin are not recorded. The time of a check-in and the area it repaints are both left out of the results, although the program already performs one after every third dart.

The check-in deserves its own figure. It stores the turn and passes play to the next player, so it probably refreshes the player list, the dart panels and the scores together, where a dart touches fewer of them. I do not want to claim how large the difference is; producing that number is the purpose of the mode.

I considered moving the existing check-in into the timed part of modes 0, 1 and 3. That would change what those modes mean: every third iteration would carry an extra cost, and the average would describe neither a dart nor a check-in. It would also make new results incomparable with older ones. A separate mode keeps each figure about one thing.

The closest model is mode 1, which times the step and the event loop's repaint into the backing store without any grab. Mode 5 does the same for a check-in. I see no need for a variant that also paints the whole window, because mode 4 already gives the cost of painting into the kept picture, and it can be added to the mode 5 figure by hand.

Both kinds of loop need the same actions, so I give them names as lambdas next to the loop: throwDart, throwTurn, checkin and renewGame. throwDart clicks the next code, advances the index, runs the event loop and returns the code for count. checkin calls Checkin and runs the event loop. The dart modes call the same two, so the modes cannot drift apart in what they count as a repaint.

The screen checks a turn in only when it may be, and three entered darts are one of the conditions that allow it. Mode 5 must therefore start every iteration with a full turn waiting. I throw one turn before the loop starts, and each iteration throws the next one after its check-in while the timer is paused. That needs a single pause and resume per iteration, as in the dart modes.

Those untimed darts must also be painted before the timer resumes. If throwTurn only clicked, the pending repaints of three darts would be handled by the processEvents inside the timed check-in, and both the time and "painted_%" would be too high. Because throwDart runs the event loop itself, the darts' repaints are dealt with before the check-in begins. log.on is false during that time, so their paint events do not reach the counters either.

The renewal of the game has to follow the turns instead of the darts. Today it depends on ++dartsThrown % 30, and mode 5 has no timed darts to count. Thirty darts are ten turns, so renewGame counts turns and sets up a new game on every tenth. In the dart modes the thirtieth dart is also the third of its turn, so the order stays the same: the check-in first, then the new game, then settle.

As an example, take nine iterations in mode 1. Under the present lines they time nine darts, the three check-ins among them are untimed, and totals.darts ends at 9. With the new lines mode 1 gives the same: nine timed darts, three untimed check-ins and a total of 9, now held in totals.steps.

Nine iterations in mode 5 time nine check-ins, and totals.steps is 9 again, this time counting check-ins. One turn is thrown before the loop and one after each check-in, so thirty darts are entered, all untimed. On a tenth iteration the check-in is counted first, then renewGame builds the new table, and only then is the next turn thrown, so it lands in the new game. The reverse order would throw away three darts and leave the following check-in without a turn.

The field darts of Totals would be a misleading name once it also counts check-ins, so I rename it to steps, with a comment on what a step is. The two counters keep their names and their formulas. Per step they still mean paint events and share of the window. For the list that OCHEBOX_BENCH_PAINTS switches on, count receives the text "check-in" where it otherwise receives a field code.

Several comments need to follow. The header describes the counters as per dart and says that the check-in between turns runs outside the timing, which now holds only for the modes that time a dart. The note on paintWhole lists mode 1 as the one without a whole-window paint, and mode 5 joins it. The argument list in ROUNDTRIP gains the value 5, which registers the mode for both widths on every benchmark defined with that macro.

There is no automated check to extend here, so I would verify this by running it. Mode 5 should report a nonzero "widgets" for each screen, since a check-in that did nothing would probably cause hardly any paint events. Modes 0, 1 and 3 should report the same "widgets" and "painted_%" as before for the same number of iterations. A mode 5 run longer than ten iterations is also worthwhile, because it passes through the renewal of the game.

@@ -11,13 +11,17 @@
 //   3  as 0, but the whole window is painted again into one picture of the
 //      window's size kept from dart to dart, as a display reuses its back buffer
 //      (QWidget::render with the flags of a grab); every widget is still painted;
-//   4  that repaint into the kept picture alone (what mode 3 adds to mode 1).
+//   4  that repaint into the kept picture alone (what mode 3 adds to mode 1);
+//   5  the check-in of a full turn and the event loop's repaint of what changed,
+//      as mode 1 does for a dart; the three darts of the turn are entered and
+//      painted outside the timing.
 // Modes 0 and 2 also make a new 33 MB picture per dart at 4K (the allocator
 // hands back the memory of the one before); 3 and 4 show the paint alone.
-// Counters per dart: "widgets" the paint events the dart caused, "painted_%" the
-// share of the window they covered. OCHEBOX_BENCH_PAINTS=1 lists each painted
-// widget on the error output. Between turns the check-in runs outside the timing;
-// a game that comes near its end is set up again, also untimed.
+// Counters per timed step, a dart or in mode 5 a check-in: "widgets" the paint
+// events it caused, "painted_%" the share of the window they covered.
+// OCHEBOX_BENCH_PAINTS=1 lists each painted widget on the error output. In the
+// modes that time a dart the check-in between turns runs outside the timing; a
+// game that comes near its end is set up again, also untimed.
 
 #include "../tests/screens/screenfakes.h"
 
@@ -97,7 +101,7 @@
 };
 
 struct Totals {
-    double darts = 0;
+    double steps = 0; // the timed darts, or the check-ins in mode 5
     double paints = 0;
     double share = 0;
 };
@@ -129,7 +133,8 @@
     PaintLog log;
     qApp->installEventFilter(&log);
     Totals totals;
-    // What one dart painted, counted outside the timing.
+    // What one dart or check-in painted, counted outside the timing; the code
+    // names it in the list.
     auto count = [&](const QString& code) {
         QRegion covered;
         for (const auto& [widget, region] : log.painted) {
@@ -142,7 +147,7 @@
         double area = 0;
         for (const QRect& r : covered)
             area += double(r.width()) * r.height();
-        totals.darts += 1;
+        totals.steps += 1;
         totals.paints += double(log.painted.size());
         totals.share += area / (double(size.width()) * size.height());
         log.painted.clear();
@@ -166,7 +171,7 @@
     // some 130 ms per 33 MB picture at 4K, which would land on the first darts of
     // each new game here (a player's window is opened once, not every ten turns).
     // The whole-window paint of a mode: a grab into a new picture (0 and 2), a
-    // repaint into the kept one (3 and 4), none (1).
+    // repaint into the kept one (3 and 4), none (1 and 5).
     auto paintWhole = [&] {
         if (mode == 0 || mode == 2)
             benchmark::DoNotOptimize(table->screen->grab());
@@ -178,41 +183,69 @@
         paintWhole();
     };
     settle();
-    int dartsThrown = 0;
+    // A dart and a check-in, each with what a display shows of it: the event loop
+    // lays out and paints what changed into the window's backing store.
+    auto throwDart = [&] {
+        const QString code = table->darts[table->next];
+        Click(*table->screen, code);
+        table->next = (table->next + 1) % table->darts.size();
+        QApplication::processEvents();
+        return code;
+    };
+    auto throwTurn = [&] {
+        for (int dart = 0; dart < 3; ++dart)
+            throwDart();
+    };
+    auto checkin = [&] {
+        table->screen->Checkin();
+        QApplication::processEvents();
+    };
+    // After every turn: a fresh game long before any end (ten turns: 30 darts).
+    int turnsPlayed = 0;
+    auto renewGame = [&] {
+        if (++turnsPlayed % 10 != 0)
+            return;
+        table.reset();
+        table = make();
+        log.window = table->screen.get();
+        settle();
+    };
+    // Mode 5 finds a full turn, already painted, waiting at every check-in.
+    if (mode == 5)
+        throwTurn();
     for (auto _ : state) {
         if (mode == 2 || mode == 4) {
             paintWhole();
             continue;
         }
-        const QString code = table->darts[table->next];
+        if (mode == 5) {
+            log.on = true;
+            checkin();
+            log.on = false;
+            state.PauseTiming();
+            count(QStringLiteral("check-in"));
+            renewGame();
+            throwTurn();
+            state.ResumeTiming();
+            continue;
+        }
         log.on = true;
-        Click(*table->screen, code);
-        table->next = (table->next + 1) % table->darts.size();
-        // What a display shows: the event loop lays out and paints what changed
-        // into the window's backing store.
-        QApplication::processEvents();
+        const QString code = throwDart();
         log.on = false;
         paintWhole();
         state.PauseTiming();
         count(code);
         if (++table->inTurn == 3) {
             table->inTurn = 0;
-            table->screen->Checkin();
-            QApplication::processEvents();
-        }
-        // A fresh game long before any end (30 darts: ten turns).
-        if (++dartsThrown % 30 == 0) {
-            table.reset();
-            table = make();
-            log.window = table->screen.get();
-            settle();
+            checkin();
+            renewGame();
         }
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&log);
-    if (totals.darts > 0) {
-        state.counters["widgets"] = totals.paints / totals.darts;
-        state.counters["painted_%"] = 100.0 * totals.share / totals.darts;
+    if (totals.steps > 0) {
+        state.counters["widgets"] = totals.paints / totals.steps;
+        state.counters["painted_%"] = 100.0 * totals.share / totals.steps;
     }
 }
 
@@ -236,7 +269,7 @@
 #define ROUNDTRIP(name)                                                                                                \
     BENCHMARK(name)                                                                                                    \
         ->ArgNames({ "width", "mode" })                                                                                \
-        ->ArgsProduct({ { 1280, 3840 }, { 0, 1, 2, 3, 4 } })                                                           \
+        ->ArgsProduct({ { 1280, 3840 }, { 0, 1, 2, 3, 4, 5 } })                                                        \
         ->Unit(benchmark::kMillisecond)
 ROUNDTRIP(BM_CountdownTwoPlayers);
 ROUNDTRIP(BM_CountdownMultiPlayer);
